The plain-text tables do not always line up. When a grid's header begins with an empty cell, as it does when the rows have names of their own, its captions slide left and stand over the wrong columns. When a cell holds Chinese words, the cells after it are pushed right, because a terminal shows such characters two columns wide. In both cases a reader can match a value to the wrong caption. Captions and values should stand in the same terminal columns in both cases, and lines should still end without trailing blanks.

`alignedLines` measures each column, pads each cell to that width, joins the cells with two blanks and then calls `trimmed()` on the joined line. Two of these steps go wrong for tables the tool really prints. The comment says that `trimmed()` is there to remove the padding after the last cell, but it strips whitespace from both ends of the line. The width is `line[c].size()`, which counts UTF-16 units and not the columns that a terminal uses.

The first fault needs a line whose first cell is empty. The first header cell of a signalling grid is its row word, and `rowWordOf` is documented as empty for a grid whose rows have names of their own, such as the 5-Tone standards. Take a header of an empty cell, `Tone` and `Time` over a row of `CCIR`, `1` and `100`. The widths are 4, 4 and 4, so the padded header starts with six blanks. `trimmed()` removes them, and the header becomes `Tone  Time` over `CCIR  1     100`. `Tone` then stands over the row name and `Time` over the value of `Tone`. If only the end is stripped, the six blanks stay, `Tone` stands over `1` and `Time` over `100`.

The second fault needs a wide character. A `Source` carries the language of its sheet's words, so a channel cell can hold Chinese text under an English caption. With the caption `power` and the cell `低`, the column width is 5. `leftJustified` adds four blanks to the one character, but the terminal gives that character two columns, so the cell takes six and everything after it on that line moves one column right. If the character counts as two, three blanks are added and the cell takes exactly five columns, like its caption.

Both the measuring and the padding have to use the same width. If I changed only the `std::max` line, `leftJustified` would still pad by UTF-16 units and the error would remain. So I add `shownWidth`, use it for the column maximum, and build the padding from the difference between `widths[c]` and the cell's own width. That difference is never negative, because `widths[c]` is the maximum over the same cells.

For the width itself I use a short table of ranges: CJK ideographs and punctuation, kana, Hangul syllables, and compatibility and fullwidth forms. A system function such as `wcwidth` depends on the locale and is not in the standard library on all platforms, and the output should not change with the environment. Working on `QChar` is enough here. A character outside the basic plane is already two UTF-16 units, so it counts as two without a range of its own, which suits the rarer ideographs there. Characters of ambiguous width still count as one, as they do today.

For the line end I considered leaving the last cell unpadded and dropping the strip altogether. That would not be enough, because a channel row whose last cells are empty would still end in the padding of the earlier cells. It is simpler to keep padding every cell and to strip only the trailing whitespace. A line whose cells are all blank still comes out empty.

The visible change is confined to blanks in the text format. A table without wide characters and without a leading blank cell prints exactly as before, because `shownWidth` then equals `size()` and there is nothing at the start for `trimmed()` to remove. `cmd_show.cpp` writes the result of `formatTables` to stdout, so the terminal is the right measure. The comment on `rowWord` should also say that it can be empty, since that is what makes the leading blank cell significant.

A test should pin down a text table of a grid with an empty row word, checking that each caption starts at the same offset as its values. Another should format a sheet with a Chinese word in one channel cell and check that the next cell has one blank fewer before it for each wide character than a UTF-16 count gives. A third should check that no line ends in a blank when the last cells are empty.

@@ -51,7 +51,37 @@
                                : sheet.rows[std::size_t(row)][std::size_t(c)].trimmed();
 }
 
-// Lines of cells, each column as wide as its widest cell, two blanks between.
+// True for a character that a terminal shows two columns wide.
+bool isWide(QChar ch)
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x2E80, 0x303E}, // CJK radicals and punctuation
+        {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // CJK compatibility ideographs
+        {0xFE30, 0xFE6F}, // CJK compatibility forms
+        {0xFF01, 0xFF60}, // fullwidth forms
+        {0xFFE0, 0xFFE6}, // fullwidth signs
+    };
+    const char16_t code = ch.unicode();
+    return std::any_of(std::begin(kWide), std::end(kWide), [code](const Range &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a cell takes in a terminal. A character outside the basic plane is two UTF-16 units
+// and so counts as two already.
+int shownWidth(const QString &cell)
+{
+    return int(cell.size() + std::count_if(cell.cbegin(), cell.cend(), isWide));
+}
+
+// Lines of cells, each column as wide in a terminal as its widest cell, two blanks between.
 QString alignedLines(const QList<QStringList> &lines)
 {
     // widths grows whenever a line is longer than any before it, so lines may differ in length.
@@ -61,16 +91,21 @@
         for (qsizetype c = 0; c < line.size(); ++c) {
             if (c >= widths.size())
                 widths << 0;
-            widths[c] = std::max(widths[c], int(line[c].size()));
+            widths[c] = std::max(widths[c], shownWidth(line[c]));
         }
     }
     QString text;
     for (const QStringList &line : lines) {
         QStringList cells;
         for (qsizetype c = 0; c < line.size(); ++c)
-            cells << line[c].leftJustified(widths[c]);
-        // trimmed removes the padding after the last cell, so no line ends in blanks.
-        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+            cells << line[c] + QString(widths[c] - shownWidth(line[c]), QLatin1Char(' '));
+        const QString joined = cells.join(QStringLiteral("  "));
+        // Only the end is stripped, so no line ends in blanks; blanks at the start stand for an
+        // empty first cell and keep the cells after it in their columns.
+        qsizetype end = joined.size();
+        while (end > 0 && joined[end - 1].isSpace())
+            --end;
+        text += joined.left(end) + QLatin1Char('\n');
     }
     return text;
 }
@@ -148,7 +183,9 @@
     QList<QStringList> controls;
     struct Grid
     {
-        // The grid's row word; it is also the first header cell and the grid's key in JSON.
+        // The grid's row word; it is also the first header cell and the grid's key in JSON. It is
+        // empty for a grid whose rows have names of their own, and the header then starts with an
+        // empty cell.
         QString rowWord;
         QList<QStringList> lines; ///< the header first
     };
